Make `FindGPS` clean up properly when a search fails. USB and serial exchanges work directly on the caller's description, so a unit that breaks off can leave partial data there, and a failed USB exchange is not closed explicitly. An automatic scan on a machine without serial ports does not leave "AUTO" as the connection, and an NMEA receiver is accepted on an empty port name. A failed USB or serial exchange should be closed and leave the receiver's details untouched, while a successful one should give only that unit's details. A scan without ports should end at "AUTO", and NMEA without a port name should fail.

`FindGPS` tries several ways to reach a receiver, and in "AUTO" mode most of those tries are expected to fail. The failure paths therefore matter as much as the successful one. At present they are treated unevenly: the serial helper closes its dialog whatever the answer was, the USB branch closes it only on success, and both hand the caller's `CGarminGPS` straight to `GetGPSType`.

That last point is the main weakness. The base dialog reads the product reply into the description it is given and then looks the unit up, and `GetProtocolsFromXML` is documented to append limits, flags and lists. If a unit sends part of its identification and the exchange then fails, `GetGPSType` probably returns false with some of those members already written. The search moves on to the next port with that same object, so a receiver found later could carry leftovers from the earlier one.

The USB gap is plain in the code. When `GetGPSType` returns true, the branch sets the connection, calls `Close(false)` and returns. When it returns false, control goes directly to the `bUSB` check without any `Close`. The dialog's destructor probably releases the device anyway, but the serial helper does not rely on that, and I see no reason for USB to differ.

The scan has a gap of its own. `SetConnection("AUTO")` sits inside the loop over `ports`, and its comment promises that a scan that finds nothing leaves "AUTO" as the connection. With two silent ports that holds. With `ports.Count()` equal to 0 the body never runs, so a description that came in with the connection "USB" still says "USB" after a failed automatic scan. Setting the connection once before the loop gives "AUTO" in both cases.

The NMEA branch refuses "AUTO", "MASS" and "USB", because an NMEA unit can only be taken on a named port. An empty `strPort` matches none of the three, so the condition is false and the code goes on to `SetDescription("NMEA")` as if a port had been named. Since NMEA units are accepted without traffic, nothing later would discover the mistake. Adding `strPort.IsEmpty()` to the condition makes that input return false, while "/dev/no-such-port" is still accepted, which a test of the program relies on.

For the exchanges I want one helper, `QueryUnit`, that takes a dialog already set up by its caller. It asks for the type into a local `CGarminGPS`, closes the dialog with `Close(false)` in either case, and touches the caller's object only when the answer is good. Both transports derive from `BaseGarminCommunicatorDialog`, where `GetGPSType` and the virtual `Close` are declared, so a reference to the base is enough. I include that header directly, since the code now names the class itself.

The alternative would be to keep writing into the caller's object and undo the damage after a failure. `CGarminGPS` cannot be copied by construction or assignment, and it has no operation that empties its lists or limits, so an undo would need a saved second object anyway. Filling a separate object first is simpler, and it also protects the query from anything the caller's description already holds.

`Assign` fits the copy on success, but it is documented to leave out the connection, the software version and the mass-storage paths. `QueryUnit` therefore sets the software version and the connection itself. The mass-storage paths do not belong to a USB or serial exchange, so leaving them out is right. One visible consequence is that a description reused for a second search should end up with the found unit's lists instead of those lists appended to older ones; I still have to check that the list copy inside `Assign` replaces the contents.

I leave the mass-storage search as it is. It fills in the drive and folder paths, which `Assign` does not carry over, so the same treatment would lose exactly the data that search exists to provide. `SetScanning(true)` stays in the serial helper, after `Create` and before the query, because only that transport sets it today. Its comment has to say that the closing call now happens in `QueryUnit`.

A failed exchange does not blank the description; it leaves the receiver details the caller passed in. For a named serial port that does not answer, the connection still becomes the port name, because that is set before `TrySerialPort` is called. I also need to confirm that the USB dialog's `Close` tolerates a device that never opened. That is probably so, as the serial helper already makes the same call after a failed query.

Tests should pin down four things. An automatic scan with no disk, no USB unit and an empty port list should return false and leave "AUTO", even when the connection was "USB" beforehand. NMEA with an empty port should return false and leave the description unchanged. A unit that breaks off during identification should leave the previous description and ID in place. Finally, a unit found over USB or serial should still report its software version, since that is the member most easily lost when copying through `Assign`.

@@ -3,10 +3,12 @@
  * port without any exchange; otherwise mass storage, then USB, then serial ports are tried, each
  * through a dialog that asks the unit for its type. Each success sets the description's
  * connection. "AUTO" falls through from one kind to the next, while "MASS" and "USB" stop at their
- * own kind.
+ * own kind. A USB or serial exchange that fails is closed before the search goes on, and leaves
+ * the receiver's details in the description as they were.
  */
 #include "gps/FindGPS.h"
 
+#include "gps/BaseGarminCommunicatorDialog.h"
 #include "gps/Comm.h"
 #include "gps/MassStorage.h"
 #include "gps/SerialGarminCommunicatorDialog.h"
@@ -15,20 +17,34 @@
 
 namespace {
 
+// Asks the unit behind a dialog that is already set up for its type, and closes the dialog whatever
+// the answer. The reply goes into a description of its own first, so a unit that breaks off halfway
+// leaves nothing in the caller's.
+bool QueryUnit(CGarminGPS* p_pGPS, BaseGarminCommunicatorDialog& p_dialog, char const* p_szConnection)
+{
+    CGarminGPS gpsFound;
+    const bool bFound = p_dialog.GetGPSType(&gpsFound);
+    p_dialog.Close(false);
+    if (!bFound)
+        return false;
+
+    p_pGPS->Assign(gpsFound);
+    // Assign copies neither the software version nor the connection.
+    p_pGPS->SetSoftwareVersion(gpsFound.SoftwareVersion());
+    p_pGPS->SetConnection(p_szConnection);
+    return true;
+}
+
 bool TrySerialPort(CGarminGPS* p_pGPS, SFindGPSOptions const& p_options, char const* p_szPort)
 {
     SerialGarminCommunicatorDialog dialog;
     dialog.SetPortSettings(p_options.strSettings);
     dialog.SetComPort(p_szPort);
     dialog.Create(p_options.pWindow);
-    // Set after Create and before the query; Close(false) then ends the exchange without the
-    // cancelled message.
+    // Set after Create and before the query; the Close(false) in QueryUnit then ends the exchange
+    // without the cancelled message.
     dialog.SetScanning(true);
-    const bool bFound = dialog.GetGPSType(p_pGPS);
-    dialog.Close(false);
-    if (bFound)
-        p_pGPS->SetConnection(p_szPort);
-    return bFound;
+    return QueryUnit(p_pGPS, dialog, p_szPort);
 }
 
 }  // namespace
@@ -41,7 +57,9 @@
     const bool bUSB = strPort.CompareNoCase("USB") == 0;
 
     if (p_options.strMake.CompareNoCase("NMEA") == 0) {
-        if (bAuto || bMass || bUSB)
+        // Nothing is sent to an NMEA unit, so a missing port name would not show up later: it is
+        // refused here, like the names that stand for a search.
+        if (strPort.IsEmpty() || bAuto || bMass || bUSB)
             return false;
         p_pGPS->SetDescription("NMEA");
         // ID 0 and the protocol list from XML stand in for an identification reply, which an NMEA
@@ -69,11 +87,8 @@
         if (p_options.fnUsbPipes)
             dialog.SetPipesFactory(p_options.fnUsbPipes);
         dialog.Create(p_options.pWindow);
-        if (dialog.GetGPSType(p_pGPS)) {
-            p_pGPS->SetConnection("USB");
-            dialog.Close(false);
+        if (QueryUnit(p_pGPS, dialog, "USB"))
             return true;
-        }
         if (bUSB)
             return false;
     }
@@ -89,9 +104,10 @@
         p_options.fnFindPorts(&ports);
     else
         CComm::FindPorts(&ports);
+    // Set once before the loop, so a scan that finds nothing leaves "AUTO" as the connection even
+    // when there is no port to try. A port that fails does not change it.
+    p_pGPS->SetConnection("AUTO");
     for (int i = 0; i < ports.Count(); ++i) {
-        // Reset before each port, so a scan that finds nothing leaves "AUTO" as the connection.
-        p_pGPS->SetConnection("AUTO");
         if (TrySerialPort(p_pGPS, p_options, ports.GetAtConst(i)))
             return true;
     }
